The rule that decides what counts as an extra field is written out three times in the shared serialization steps: twice on load, once of them in negated form, and once on save. One load copy carries a comment warning that it must match the other. If the copies drift apart, an unknown attribute could be silently lost on a round trip. Reading and writing the identity texts repeats the same kind of boilerplate for every attribute. State each rule once, with stored output, exceptions and results of loading and saving unchanged.

The test for an extra field is simple: a name is extra when it is neither in `n_ownNames` nor in `ISerializerObject::MANDATORY_FIELDS_SET`. The code spells this out three times. `loadExtraFields` has it in the lambda given to `std::any_of`, then again in the loop over `attributes`, where it is inverted into an `||` followed by `continue`. `extraFieldsToSave` has the positive form once more.

The two load copies depend on each other. The first decides whether the function returns early, and the second decides which fields are added. If someone adds a condition to the loop but not to the lambda, or the other way round, the early return can skip fields that the loop would have kept. The present code guards against that only with a comment, and a comment does not stop anyone. The save copy matters as well, because a name accepted on load but dropped on save disappears from the stored element.

I therefore want one predicate, `isExtraField`, which takes the name and the element's own names, and I want all three places to call it. The loop can then use the positive form, so the `continue` goes away and the loop has the same shape as the one in `extraFieldsToSave`. The comment about matching the lambda has nothing left to warn about, so it goes too.

The code itself suggests another route: `loadExtraFields` could call `extraFieldsToSave` on the node's hash and add whatever comes back. I decide against it for two reasons. It builds a second hash only to walk it once. It also hands the fields over in the iteration order of that new hash, which need not be the order of `attributes`, whereas today the fields are added in the order of the node's own hash. A shared predicate removes the duplication without touching either point.

I also keep the `std::any_of` check over `names`. Dropping it would leave a single use of the test on load, but every element would then pay for `getFieldsHash()`, even one with no extra fields. The comment there states that the hash of values is never built when all names are own or common ones, and that stays true because the lambda still stops at the first extra name.

The identity functions have a milder form of the same problem. `loadIdentity` repeats `getFieldValue(...).toString()` for the id and for each of the four descriptive texts. `saveIdentity` repeats an `isEmpty()` check around `addField` four times, naming the getter twice in each. A slip such as checking one getter and writing another would compile without complaint. A small `readText` covers the load side, and `addTextIfSet` covers the save side, so each attribute becomes one statement that pairs its name with its setter or getter.

The id needs some care on both sides. On load it can go through `readText`, because the empty check and the `NoIdExceptionOstra` throw still follow directly and still come before the first setter. On save it must not go through `addTextIfSet`: the present code writes the id even when it is empty and leaves the refusal to the caller. That line therefore stays a plain `addField`, and its comment remains correct.

Take a node with the names `id`, `relation` and `color`, where the own names are just `relation`. Today the lambda returns false for `id` and `relation` and true for `color`, so the hash is read; the loop skips the first two names and adds `color`. With the predicate, `isExtraField` gives false, false and true for the same names, and again only `color` is added. Without `color`, both versions return before `getFieldsHash()` is called. For saving, take an element with id `p1`, short name `Speed` and the other three texts empty. Both versions write `id` and `shortName` and nothing else, in that order.

The helpers belong in an unnamed namespace inside `elementsserialization`, since only this translation unit needs them. The parameter, rule, constraint and relation classes call the existing functions, whose signatures do not move, so no caller has to change. The one difference in execution is that `saveIdentity` calls each descriptive getter once instead of twice for a non-empty text. The getters return a `QString` by value and are probably plain accessors, so this has no visible effect.

Tests should pin the behaviour rather than the helpers. One case should load a node with own, common and unknown names and expect only the unknown ones as extra fields, and a second should load a node without unknown names and expect none. A save case should pass the same mixture to `extraFieldsToSave` and expect the same selection as on load. For identity, it is worth checking that empty descriptive texts leave no attribute in the node, that an empty id passed to `saveIdentity` is still written, and that loading an empty id throws with the element unchanged.

@@ -17,23 +17,44 @@
 
 namespace elementsserialization {
 
+namespace {
+
+// The one test for an extra field, on load and on save: the name is neither one of the element's
+// own nor common to all stored elements.
+bool isExtraField(const QString &n_name, const QSet<QString> &n_ownNames)
+{
+    return !n_ownNames.contains(n_name)
+           && !ISerializerObject::MANDATORY_FIELDS_SET.contains(n_name);
+}
+
+QString readText(const ISerializerObject &n_object, const QString &n_attribute)
+{
+    return n_object.getFieldValue(n_attribute).toString();
+}
+
+// An empty text adds no attribute to the node.
+void addTextIfSet(ISerializerObject &n_object, const QString &n_attribute, const QString &n_text)
+{
+    if (!n_text.isEmpty())
+        n_object.addField(n_attribute, n_text);
+}
+
+} // namespace
+
 void loadIdentity(const ISerializerObject &n_object, BaseOstraObj &n_element,
                   const QString &n_className)
 {
-    const QString id = n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_ID).toString();
+    const QString id = readText(n_object, ISerializerObject::ATTRIBUTE_NAME_ID);
     // The throw comes before any setter, so a failed load leaves the element unchanged.
     if (id.isEmpty())
         throw NoIdExceptionOstra(n_className,
                                  QStringLiteral("load(const ISerializerObject &n_object)"),
                                  QSharedPointer<ExceptionOstra>());
     n_element.setId(id);
-    n_element.setShortName(
-        n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_SHORT_NAME).toString());
-    n_element.setDescription(
-        n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_DESCRIPTION).toString());
-    n_element.setAuthor(
-        n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_AUTHOR).toString());
-    n_element.setGUID(n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_GUID).toString());
+    n_element.setShortName(readText(n_object, ISerializerObject::ATTRIBUTE_NAME_SHORT_NAME));
+    n_element.setDescription(readText(n_object, ISerializerObject::ATTRIBUTE_NAME_DESCRIPTION));
+    n_element.setAuthor(readText(n_object, ISerializerObject::ATTRIBUTE_NAME_AUTHOR));
+    n_element.setGUID(readText(n_object, ISerializerObject::ATTRIBUTE_NAME_GUID));
 }
 
 void loadExtraFields(const ISerializerObject &n_object, AdditionalFields &n_fields,
@@ -46,35 +67,25 @@
     // of values is never built.
     const bool anyExtra = std::any_of(
         names.cbegin(), names.cend(), [&n_ownNames](const QString &n_name) {
-            return !n_ownNames.contains(n_name)
-                   && !ISerializerObject::MANDATORY_FIELDS_SET.contains(n_name);
+            return isExtraField(n_name, n_ownNames);
         });
     if (!anyExtra)
         return;
     const QHash<QString, QVariant> attributes = n_object.getFieldsHash();
-    // This filter must match the lambda above, or the early return could skip fields this loop
-    // would add.
-    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
-        if (n_ownNames.contains(it.key())
-            || ISerializerObject::MANDATORY_FIELDS_SET.contains(it.key()))
-            continue;
-        n_fields.addAdditionalField(it.key(), it.value());
-    }
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+        if (isExtraField(it.key(), n_ownNames))
+            n_fields.addAdditionalField(it.key(), it.value());
 }
 
 void saveIdentity(ISerializerObject &n_object, const BaseOstraObj &n_element)
 {
     // Written even when empty; the caller refuses an empty id before this point.
     n_object.addField(ISerializerObject::ATTRIBUTE_NAME_ID, n_element.getId());
-    if (!n_element.getShortName().isEmpty())
-        n_object.addField(ISerializerObject::ATTRIBUTE_NAME_SHORT_NAME, n_element.getShortName());
-    if (!n_element.getDescription().isEmpty())
-        n_object.addField(ISerializerObject::ATTRIBUTE_NAME_DESCRIPTION,
-                          n_element.getDescription());
-    if (!n_element.getAuthor().isEmpty())
-        n_object.addField(ISerializerObject::ATTRIBUTE_NAME_AUTHOR, n_element.getAuthor());
-    if (!n_element.getGUID().isEmpty())
-        n_object.addField(ISerializerObject::ATTRIBUTE_NAME_GUID, n_element.getGUID());
+    addTextIfSet(n_object, ISerializerObject::ATTRIBUTE_NAME_SHORT_NAME, n_element.getShortName());
+    addTextIfSet(n_object, ISerializerObject::ATTRIBUTE_NAME_DESCRIPTION,
+                 n_element.getDescription());
+    addTextIfSet(n_object, ISerializerObject::ATTRIBUTE_NAME_AUTHOR, n_element.getAuthor());
+    addTextIfSet(n_object, ISerializerObject::ATTRIBUTE_NAME_GUID, n_element.getGUID());
 }
 
 QHash<QString, QVariant> extraFieldsToSave(const QHash<QString, QVariant> &n_fields,
@@ -83,8 +94,7 @@
     // For fields {relation: x, color: red} with own names {relation}, only color is kept.
     QHash<QString, QVariant> result;
     for (auto it = n_fields.constBegin(); it != n_fields.constEnd(); ++it)
-        if (!n_ownNames.contains(it.key())
-            && !ISerializerObject::MANDATORY_FIELDS_SET.contains(it.key()))
+        if (isExtraField(it.key(), n_ownNames))
             result.insert(it.key(), it.value());
     return result;
 }
